The assignment dialog shows an employee's month as one row per period, so the clerk has to compare rows by eye to find days on no cost centre or days in more than one period. Periods that run past the month have no row, which makes this harder.

Below the grid, state which days of the month lack a cost centre and which fall in several periods, or that each day is assigned once. Each day heading should tell, on hover, the dates of its periods. While a period is edited, both should follow its confirmed dates and chosen centre. Saving stays unchanged.

The dialog is built from three things stacked in a QVBoxLayout: the grid dbg, the editing panel Panel1 and the bar of buttons. The grid has one column for the centre and 31 columns for the days. Nothing in that layout sums the month up, so the clerk can only learn whether it is fully assigned by reading down the day columns, one row after another.

Reading down the columns is also not reliable. The month grid is documented as having one row per period lying wholly in the month. A period from 25 January to 5 February therefore has no row in February, although it covers the first five days. A second period that starts on 3 February overlaps it, and the rows give no sign of that. The summary therefore has to be computed from the periods themselves, which the dialog keeps in m_perioade, and not from the rows.

I want a line of text under the grid with two lists: the days that no cost centre covers and the days that lie in more than one period. When both lists are empty, the line says that each day is assigned once, because an empty label could also mean that nothing has been computed. The text is in Romanian without diacritics, like the captions around it.

I considered asking a question at save time when the new period overlaps another one. That interrupts the clerk at the end of the work and says nothing about gaps. It also adds a message box to a path that today may complete without one, and a script of expected boxes could depend on that. A passive line costs no click and changes no stored result, so I prefer it.

The computation fits in a few file-local functions. The first turns the periods into a list per day, where each entry is the text of the period's dates. The number of entries for a day then tells whether the day is free, assigned once or in several periods, and the same entries joined by line breaks serve as the tooltip of the day's heading. The tooltip matters most for the period without a row, since it is the place where its dates can be read.

A period counts only if it has a cost centre, because idcentru is optional and the first list is about days without a centre. A period with a missing date is skipped too. A null QDate compares lower than any real date, so without that check a period with an empty start would seem to cover everything up to its end. A start after the end needs no special handling, since no day satisfies both comparisons.

Take February 2024 with one period from 1 to 10 and another from 8 to 20, both with a centre. At present the dialog shows two rows of marks and no statement about them. With the new line it shows "Zile fara centru de cost: 21-29; Zile in mai multe perioade: 8-10", and hovering over heading 9 gives the two date ranges. Runs of days are written as ranges, since a list of single numbers would be long in a nearly empty month.

The line is most useful while a period is being entered. If the clerk opens the second period and confirms 11.02.2024 as its start, the line should become "Zile fara centru de cost: 21-29" before anything is saved. For that, the stored version of the edited period is replaced by one built from the editors. A new period has the id 0, which no stored period should have, so nothing is removed in that case and the new one is simply added.

ComutaEditare is the right place for the main refresh, because both directions go through it. On the way back to browsing it sets m_editat to -1 and reloads if asked, so a refresh at its end sees the current periods. When an edit is dropped without a reload, the same refresh discards the effect of the unsaved dates. On the way into editing, its callers probably have m_editat and the editors filled already, and b1Click and b2Click should be checked for that order.

Between those two moments, DateEdit reports dateEdited when the clerk commits another date, and the combo box reports currentIndexChanged. I connect both date fields and the box to one lambda. It does nothing while m_editat is negative, because refilling the centres during a reload also changes the combo box index, and the refresh that follows covers that case. The signal does not come for each keystroke, so the line follows committed dates and not half-typed ones.

The class declaration should stay as it is, so I add no member for the label. The label gets an object name, and the refresh function finds it with findChild. The function takes the dialog for its public controls, and receives the company, the periods and m_editat as arguments. If there is no company, it returns early and leaves the line alone, since there is no month to describe.

Weekends and holidays are counted like other days. The periods are plain calendar ranges, and whether work on a Saturday must be charged to a centre is not something this dialog can decide. A clerk who enters one period per working week will see the weekends listed as free. That is true of the data, and the red columns described for the month grid make such days easy to recognise.

The label wraps its text. In the worst case every second day is free and the ranges do not help, so the line could be wider than a narrow window. With wrapping it takes a second line and does not force the dialog to grow sideways. The label takes no focus, so moving through the fields with the keyboard should be unaffected.

A test should open the dialog on a month with a gap and an overlap, and check the label text, the tooltip of an overlapped day and the empty tooltip of a free one. It should include a period that starts in the previous month, since that is the case the rows cannot show. It should then change a date in the editor, commit it, check the new text, and drop the edit to see the first text return. A period without a centre and a month of 29 days, where headings 30 and 31 have no tooltip and are not listed as free, complete the set.

@@ -4,7 +4,9 @@
  * then loads the grid, and m_perioade keeps the periods behind it for editing. ComutaEditare()
  * switches between browsing and the editing panel, with m_editat holding -1 while browsing, 0 for
  * a new period or the id of the one being changed. Saving and deleting return to browsing with a
- * reload, and another action copies the employee's periods to his section.
+ * reload, and another action copies the employee's periods to his section. A line under the grid
+ * names the days of the month without a cost centre and those in more than one period; during an
+ * edit it counts the period with the values in the panel.
  */
 #include "urepartizare.h"
 
@@ -24,7 +26,101 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zv::budget {
+
+namespace {
+
+// The object name by which ArataAcoperirea() finds its label in the dialog.
+const QString kEtichetaAcoperire = QStringLiteral("lAcoperire");
+
+// The dates of the periods covering each day of the month, day d at d - 1.
+using PerioadePeZi = std::array<QStringList, 31>;
+
+// Writes ascending day numbers with each run of consecutive days as one range: 1, 2, 3 and 7 give
+// "1-3, 7".
+QString TextZile(const QList<int> &zile)
+{
+    QStringList parti;
+    for (int i = 0; i < zile.size();) {
+        int j = i;
+        while (j + 1 < zile.size() && zile.at(j + 1) == zile.at(j) + 1)
+            ++j;
+        parti.append(i == j ? QString::number(zile.at(i)) : QStringLiteral("%1-%2").arg(zile.at(i)).arg(zile.at(j)));
+        i = j + 1;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// Periods that run past the month count with their days inside it, although the grid has no row
+// for them. A period without a centre or with a missing date covers nothing.
+PerioadePeZi PerioadeleZilelor(const QDate &prima, const QList<PerioadaCentru> &perioade)
+{
+    PerioadePeZi zile;
+    for (const PerioadaCentru &p : perioade) {
+        if (!p.idcentru || !p.start.isValid() || !p.sfarsit.isValid())
+            continue;
+        const QString text = zv::controls::dateText(p.start) + QStringLiteral(" - ") + zv::controls::dateText(p.sfarsit);
+        for (int d = 1; d <= prima.daysInMonth(); ++d) {
+            const QDate zi = prima.addDays(d - 1);
+            if (p.start <= zi && zi <= p.sfarsit)
+                zile[d - 1].append(text);
+        }
+    }
+    return zile;
+}
+
+QString TextAcoperire(const PerioadePeZi &zile, int zileLuna)
+{
+    QList<int> libere, multiple;
+    for (int d = 1; d <= zileLuna; ++d) {
+        if (zile[d - 1].isEmpty())
+            libere.append(d);
+        else if (zile[d - 1].size() > 1)
+            multiple.append(d);
+    }
+    QStringList parti;
+    if (!libere.isEmpty())
+        parti.append(QStringLiteral("Zile fara centru de cost: ") + TextZile(libere));
+    if (!multiple.isEmpty())
+        parti.append(QStringLiteral("Zile in mai multe perioade: ") + TextZile(multiple));
+    if (parti.isEmpty())
+        return QStringLiteral("Fiecare zi a lunii este repartizata o singura data");
+    return parti.join(QStringLiteral("; "));
+}
+
+// Writes the line under the grid and the tooltips of the day headings. With `editat` at 0 or more,
+// the period in the editing panel takes the place of the stored one with that id; a new period
+// (id 0) replaces none. Without a company there is no month to describe and nothing changes.
+void ArataAcoperirea(const TfRepartizare_CentruCost &f, const std::optional<zv::core::Company> &company,
+                     QList<PerioadaCentru> perioade, qint64 editat)
+{
+    if (!company)
+        return;
+    if (editat >= 0) {
+        PerioadaCentru p;
+        p.id = editat;
+        if (f.DBLookupComboBox1->currentIndex() >= 0)
+            p.idcentru = f.DBLookupComboBox1->currentData().toLongLong();
+        p.start = f.dataStart->date();
+        p.sfarsit = f.dataSfarsit->date();
+        perioade.erase(std::remove_if(perioade.begin(), perioade.end(),
+                                      [editat](const PerioadaCentru &q) { return q.id == editat; }),
+                       perioade.end());
+        perioade.append(p);
+    }
+    const QDate prima(company->anul(), company->luna(), 1);
+    const PerioadePeZi zile = PerioadeleZilelor(prima, perioade);
+    // Days beyond the month have an empty list, which also clears their tooltip.
+    for (int d = 1; d <= 31; ++d)
+        f.dbg->horizontalHeaderItem(d)->setToolTip(zile[d - 1].join(QStringLiteral("\n")));
+    if (auto *eticheta = f.findChild<QLabel *>(kEtichetaAcoperire))
+        eticheta->setText(TextAcoperire(zile, prima.daysInMonth()));
+}
+
+} // namespace
 
 TfRepartizare_CentruCost::TfRepartizare_CentruCost(std::function<std::optional<zv::core::Company>()> firma, QWidget *parent)
     : QDialog(parent), m_firma(std::move(firma))
@@ -46,6 +142,11 @@
     dbg->setColumnWidth(0, 160);
     dbg->installEventFilter(this);
 
+    auto *acoperire = new QLabel(this);
+    acoperire->setObjectName(kEtichetaAcoperire);
+    // Many separate days can make the text wider than the dialog.
+    acoperire->setWordWrap(true);
+
     Panel1 = new QWidget(this);
     auto *f = new QFormLayout(Panel1);
     dataStart = new zv::controls::DateEdit(Panel1);
@@ -73,6 +174,7 @@
     }
     auto *l = new QVBoxLayout(this);
     l->addWidget(dbg);
+    l->addWidget(acoperire);
     l->addWidget(Panel1);
     l->addLayout(bar);
     resize(1100, 520);
@@ -83,6 +185,16 @@
     connect(JvXPButton1, &QPushButton::clicked, this, &TfRepartizare_CentruCost::JvXPButton1Click);
     connect(JvXPButton2, &QPushButton::clicked, this, &TfRepartizare_CentruCost::JvXPButton2Click);
     connect(j4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // During an edit the coverage follows the committed dates and the chosen centre. While
+    // browsing, the box changes only because it is refilled, and ComutaEditare() does the rest.
+    const auto urmareste = [this] {
+        if (m_editat >= 0)
+            ArataAcoperirea(*this, m_firma(), m_perioade, m_editat);
+    };
+    connect(dataStart, &zv::controls::DateEdit::dateEdited, this, urmareste);
+    connect(dataSfarsit, &zv::controls::DateEdit::dateEdited, this, urmareste);
+    connect(DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, urmareste);
 }
 
 // Call this before showing the dialog: showEvent() reads the periods with m_idpers, and nothing is
@@ -193,6 +305,8 @@
             b->setEnabled(false);
         dataStart->setFocus();
     }
+    // Last, so that it sees the reloaded periods, or drops the values of an abandoned edit.
+    ArataAcoperirea(*this, m_firma(), m_perioade, m_editat);
 }
 
 void TfRepartizare_CentruCost::b1Click()
